Office templates are only partly recognised as importable documents. A `.pot` presentation template already counts as a legacy PowerPoint document, but `.potx`, `.potm`, `.dot`, `.dotx`, `.dotm`, `.ott`, `.xlt`, `.xltx`, `.xltm`, `.ots` and `.otp` give no format, so someone who drops a Word or spreadsheet template cannot import it as a document. Each of these extensions, in any ASCII case, should give the same format as the ordinary document of its kind. Extensions recognised today must keep their formats. Because the list is maintained by hand, an empty, upper-case or repeated entry should fail the build.

The cause is in the `kExtensions` table. It holds 21 pairs of an extension and a `DocumentFormat`, and `document_format` can only answer with a format that some pair carries. The table has `doc`, `docx` and `docm` for Word, `odt`, `ods` and `odp` for OpenDocument, and four spreadsheet extensions. The only template extension is `pot`, which maps to `LegacyPowerPoint`. Its newer counterparts `potx` and `potm` are absent, and so are the Word, spreadsheet and OpenDocument templates.

This matters beyond the one function. The code that sorts dropped paths treats a path as a document when `document_format` or `is_html_file` accepts it, and the import code passes the resulting format on to `convert_document`. A template that gets no format therefore never reaches the converter as a document, even when its content is laid out just like a file that is accepted.

I give each template the format of the documents it belongs to. A template differs from an ordinary document mainly in what an office program does when it opens the file; the container and the main content parts are generally the same. So `dot` becomes `LegacyWord`, `dotx` and `dotm` become `Word`, `ott` becomes `OpenDocumentText`, `potx` and `potm` become `PowerPoint`, `xlt`, `xltx` and `xltm` become `Spreadsheet`, `ots` becomes `OpenDocumentSheet`, and `otp` becomes `OpenDocumentSlides`. No new enumerator is needed, and code that switches over the existing formats keeps working unchanged.

I considered a second table that translates a template extension into its document extension before the lookup. That would say "same as docx" quite literally, but it needs two searches and a second list to maintain, and `pot` already sits directly in the main table. Keeping one table follows the existing pattern and leaves the body of `document_format` as it is.

Take `letter.dotx`. The extension is `dotx`, no pair has that key today, and the result is `std::nullopt`. With the longer table the result is `DocumentFormat::Word`, the same as for `letter.docx`. For `Budget.XLTM`, `ascii_lower` turns the extension into `xltm`; today that also gives no format, and afterwards it gives `DocumentFormat::Spreadsheet`. For `deck.pot` the answer is `LegacyPowerPoint` both before and after.

The size of the array deserves care. Eleven new pairs bring it from 21 to 32, and the size is written by hand. If the number is too small, the initialiser does not compile. If it is too large, the spare slots silently become pairs with an empty key. Today the comment relies on the empty test in `document_format` to keep such slots harmless, but nothing tells the maintainer that the number is wrong.

Since the table grows by half, I want the compiler to check it. A small constexpr function, `keys_are_usable`, walks the pairs and refuses an empty key, a key with an upper-case ASCII letter, and a key that occurs twice. An upper-case key would never match, because the extension is lower-cased before the comparison, and a repeated key would hide whichever pair comes later. A `static_assert` on this function costs nothing at run time. It can use the constexpr `char` overload of `ascii_lower`, so the check and the lookup share the same idea of lower case.

The empty test in `document_format` stays. With a sound table an empty extension would find no pair anyway, but the test states the intent and avoids a pointless search. The table comment, however, has to change, since the number 21 and the reason behind it are no longer right. The header's comments on the enumerators list only the present extensions, so I also put a comment on `document_format` that states the template rule next to the code that applies it.

One edge case is worth accepting knowingly. The extension `dot` is also used for plain-text graph descriptions, and such a file will now be taken for `LegacyWord`. The converter then probably rejects its bytes, so the user most likely sees a conversion failure instead of an unsupported file. `pot` has the same ambiguity today, because translation catalogues use that extension too. Looking at the content would settle it, but `document_format` receives only a path, and I do not want it to start reading files.

A test should pin the format of each of the eleven template extensions and include at least one in mixed or upper case. It should also confirm that `pot`, `docx` and `csv` keep their formats and that an unknown extension still gives none. Two things remain to be checked outside this code: whether `convert_document` accepts the content type that the newer template packages declare, and whether any file picker keeps its own list of extensions that should offer templates as well.

@@ -2,7 +2,8 @@
  * Derives a path's extension, stem and display name from its last component, and maps extensions
  * to document formats. plain_last_name is shared by all four of them, so the same rules for "."
  * and for names that are not plain apply everywhere. document_format and is_html_file lower-case
- * the extension with ASCII rules before comparing it.
+ * the extension with ASCII rules before comparing it. The extensions of office templates map to the
+ * format of the documents they belong to, so a template is imported like any other document.
  */
 #include "app/import/formats.h"
 
@@ -18,22 +19,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Searched linearly after lower-casing; the 21 must equal the number of entries, since unused
-// slots would be pairs with an empty key, which the empty test in document_format never lets
-// match.
-constexpr std::array<std::pair<std::string_view, DocumentFormat>, 21> kExtensions{{
+// Searched linearly after lower-casing. The 32 must equal the number of entries: a smaller size
+// does not compile, and a larger one would leave pairs with an empty key, which the check below
+// the table refuses. Templates (dot, ott, pot, xlt and the like) carry the format of the ordinary
+// documents of their kind.
+constexpr std::array<std::pair<std::string_view, DocumentFormat>, 32> kExtensions{{
     {"doc", DocumentFormat::LegacyWord},          {"docx", DocumentFormat::Word},
-    {"docm", DocumentFormat::Word},               {"odt", DocumentFormat::OpenDocumentText},
+    {"docm", DocumentFormat::Word},               {"dot", DocumentFormat::LegacyWord},
+    {"dotx", DocumentFormat::Word},               {"dotm", DocumentFormat::Word},
+    {"odt", DocumentFormat::OpenDocumentText},    {"ott", DocumentFormat::OpenDocumentText},
     {"pdf", DocumentFormat::Pdf},                 {"ppt", DocumentFormat::LegacyPowerPoint},
     {"pps", DocumentFormat::LegacyPowerPoint},    {"pot", DocumentFormat::LegacyPowerPoint},
     {"pptx", DocumentFormat::PowerPoint},         {"pptm", DocumentFormat::PowerPoint},
     {"ppsx", DocumentFormat::PowerPoint},         {"ppsm", DocumentFormat::PowerPoint},
+    {"potx", DocumentFormat::PowerPoint},         {"potm", DocumentFormat::PowerPoint},
     {"rtf", DocumentFormat::Rtf},                 {"epub", DocumentFormat::Epub},
     {"xls", DocumentFormat::Spreadsheet},         {"xlsx", DocumentFormat::Spreadsheet},
     {"xlsm", DocumentFormat::Spreadsheet},        {"xlsb", DocumentFormat::Spreadsheet},
-    {"ods", DocumentFormat::OpenDocumentSheet},   {"odp", DocumentFormat::OpenDocumentSlides},
-    {"csv", DocumentFormat::Csv},
+    {"xlt", DocumentFormat::Spreadsheet},         {"xltx", DocumentFormat::Spreadsheet},
+    {"xltm", DocumentFormat::Spreadsheet},        {"ods", DocumentFormat::OpenDocumentSheet},
+    {"ots", DocumentFormat::OpenDocumentSheet},   {"odp", DocumentFormat::OpenDocumentSlides},
+    {"otp", DocumentFormat::OpenDocumentSlides},  {"csv", DocumentFormat::Csv},
 }};
+
+// Whether every key can be found: not empty (an unused slot), without upper-case ASCII letters
+// (the extension is lower-cased before the search) and not listed twice.
+constexpr bool keys_are_usable() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::string_view key = kExtensions[i].first;
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (c != ascii_lower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensions[j].first == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_usable(), "kExtensions has an empty, upper-case or repeated extension");
 
 // The last component when it is a plain name other than "..".
 std::optional<std::string> plain_last_name(const fs::path& path) {
@@ -56,6 +80,9 @@
   return extension;
 }
 
+// A template counts as a document of its kind: "letter.dotx" gives Word, "budget.XLT" gives
+// Spreadsheet. Only the extension decides, so any other kind of file that ends in ".dot" is
+// taken for LegacyWord too.
 std::optional<DocumentFormat> document_format(const fs::path& path) {
   const auto extension = extension_of(path);
   if (!extension || extension->empty()) return std::nullopt;
